The shrink tests ignore the length that ShrinkStatusDatabank returns, although it is documented as the length of the file afterwards, or -1 when the file cannot be measured. They also exercise the size rule only with a file far past the limit. Nothing pins down what happens one byte below ReleaseThreshold or exactly at it, or when repeated keys and lines that are no entry are all that makes the file too large. Cover these cases, and check that shrinking an already shrunk databank changes nothing, so that the repair cannot quietly discard information it should keep.

Shrunk writes the content, calls StatusRepair::ShrinkStatusDatabank and returns what the file then holds. The call stands as a bare statement, so its result is discarded. The test for a missing databank does the same and afterwards only asks whether the file exists. A shrink that reports the old length, or zero for a missing file, therefore passes today.

The contract I know from the declaration is definite. The function returns the length afterwards, or -1 when the file cannot be measured. It first drops repeated keys and lines that do not count as entries. Only when that does not bring the file below Status::ReleaseThreshold does it also drop the information of applications registered as not running. ReleaseThreshold is 51200 bytes.

The present test for stopped applications builds a filler of at least 60000 bytes and puts it after the head. That is well past 51200, so the test shows that information goes from a clearly oversized file. It cannot tell whether the comparison is strict, and it cannot tell whether the size is judged before or after the useless lines are gone. In the second case a mistake costs the user data: information of a stopped application would vanish although the file was about to become small anyway.

The returned length is best checked inside Shrunk rather than in a test of its own. Every case that goes through the fixture then compares the returned value with the size of the file it has just read back, for small and large contents alike. A separate test would cover one content only. The result of ReadHost is a std::string, so I convert its size to long long to match the return type and avoid a signed and unsigned comparison.

The same place suits the check for a second run. After the first shrink each key stands once, no useless line is left, and the file in these cases is below the limit, so the documented rules leave nothing more to drop. Shrunk can call the function again, expect the same length, and expect the same bytes. This would not hold as a check of progress for a databank that stays above the limit, but there too the second run should find nothing new to remove, so the helper makes no false demand on later cases.

For the limit I need contents of an exact size, which the present loop cannot give: it stops at the first line that reaches 60000 and overshoots by some bytes. I want a helper, Padded, that appends Old Note lines until the content has exactly the requested size. One huge line would be shorter to write, but many ordinary lines resemble a real databank more closely and match what the large test already uses.

The exact size needs care at the end. If each line simply carried 80 characters, the last gap could be too small for a key, an equals sign and a line end. So Padded computes the room left for the value and lets the line take all of it once that room is under 200. Otherwise the value has 80 characters, which leaves at least 120 bytes for the next line, and that is ample for a key such as "Old Note 550=". The caller only has to ask for a size that leaves room for one line.

As an example, "Old running=No\r\n" is 16 bytes. Padded to 51199 bytes, it is still below the limit, holds no repeated key and no useless line, and must come back byte for byte. Padded to 51200, it is no longer below the limit, so every Old Note line goes and exactly those 16 bytes remain. The present lines test neither value. I put both into one test, because the pair states the rule better than either half.

The other case starts from two lines of 50 bytes together: a running entry with No and an Old Note. To these I add rounds of 114 bytes, each holding "OLD NOTE=" with 80 characters, "no entry here" and "Empty=". The content passes 60000 bytes after 526 rounds, at 60014. Since keys match in any letter case, every added line is dropped in the first step, 50 bytes are left, and the Old Note has to survive. An implementation that looked at the original size would lose it, and the test would fail.

With Padded in place, the large test no longer needs a loop of its own. Padding the head to 60000 bytes makes the whole file that long, slightly shorter than head plus filler today, but still 8800 bytes above the limit. Its size check and its expected text stay as they are, so it proves what it proved before.

For the missing databank I expect -1 next to the existing check that no file appears. A file that is not there has no length to measure, which is the documented case. The opening comment and the one above the fixture also have to mention the returned length, the second run and the finer size rule, since they describe what is checked. The shrinking code itself needs no change, because all these expectations follow from what it already promises.

@@ -3,7 +3,8 @@
  * compares the file that results. The tests check that a key written several times, in any letter
  * case or with spaces around it, keeps only its first line, and that lines which are no entry are
  * dropped. They also check that information of stopped applications goes only when the file is too
- * large, and that a databank which does not exist is not created.
+ * large without those lines, that the length returned is that of the file, that a second run
+ * changes nothing, and that a databank which does not exist is not created.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +16,31 @@
 namespace Testing {
 namespace {
 
-// Shrunk writes the content, shrinks that file in place and returns what was left of it.
+// Shrunk writes the content, shrinks that file in place and returns what was left of it. On the
+// way it checks that the length returned is that of the file and that shrinking the result once
+// more changes nothing.
 class ShrinkTest : public TestRoot {
  protected:
   const std::string status = "C:\\STATUS";
   std::string Shrunk(const std::string& content) {
     WriteHost(Host(status), content);
-    StatusRepair::ShrinkStatusDatabank(status);
-    return ReadHost(Host(status));
+    const long long length = StatusRepair::ShrinkStatusDatabank(status);
+    const std::string result = ReadHost(Host(status));
+    EXPECT_EQ(length, static_cast<long long>(result.size()));
+    EXPECT_EQ(StatusRepair::ShrinkStatusDatabank(status), length);
+    EXPECT_EQ(ReadHost(Host(status)), result);
+    return result;
+  }
+  // Appends information lines of the application Old until the content is exactly `size` bytes
+  // long; `size` must leave room for at least one such line.
+  static std::string Padded(std::string content, size_t size) {
+    for (int n = 0; content.size() < size; ++n) {
+      const std::string key = "Old Note " + std::to_string(n) + "=";
+      const size_t room = size - content.size() - key.size() - 2;
+      // The last line takes all that is left, so no gap too small for a line remains.
+      content += key + std::string(room < 200 ? room : 80, 'x') + "\r\n";
+    }
+    return content;
   }
 };
 
@@ -46,6 +64,28 @@
             "Local ID=A\r\n");
 }
 
+TEST_F(ShrinkTest, KeepsInformationWhenUselessLinesMadeTheFileTooLarge) {
+  // Only repeated keys and lines which are no entry push this file past the threshold. Without
+  // them it is small, so the information of the stopped application stays.
+  const std::string kept =
+      "Old running=No\r\n"
+      "Old Note=kept: the rest is small\r\n";
+  std::string content = kept;
+  while (content.size() < 60000)
+    content += "OLD NOTE=" + std::string(80, 'x') +
+               "\r\nno entry here\r\nEmpty=\r\n";
+  EXPECT_EQ(Shrunk(content), kept);
+}
+
+TEST_F(ShrinkTest, DropsInformationFromTheThresholdOn) {
+  // One byte below the threshold everything stays; at the threshold the information goes.
+  const std::string running = "Old running=No\r\n";
+  const std::string below =
+      Padded(running, size_t(STATUS::ReleaseThreshold) - 1);
+  EXPECT_EQ(Shrunk(below), below);
+  EXPECT_EQ(Shrunk(Padded(running, size_t(STATUS::ReleaseThreshold))), running);
+}
+
 TEST_F(ShrinkTest, DropsInformationOfStoppedApplicationsOnlyWhenNeeded) {
   std::string head =
       "Local ID=A\r\n"
@@ -62,13 +102,8 @@
       "Old Viewer path=C:\\Viewer.EXE\r\n"
       "Unregistered Note=kept: no running entry\r\n"
       "Local running=No\r\n";
-  std::string filler;
-  // Adds lines of about 93 bytes each until the filler reaches 60000 bytes, pushing the file past
-  // the size at which shrinking removes information.
-  for (int n = 0; filler.size() < 60000; ++n)
-    filler +=
-        "Old Note " + std::to_string(n) + "=" + std::string(80, 'x') + "\r\n";
-  std::string result = Shrunk(head + filler);
+  // The Old Note lines push the file past the size at which shrinking removes information.
+  std::string result = Shrunk(Padded(head, 60000));
   EXPECT_LT(result.size(), size_t(STATUS::ReleaseThreshold));
   // Old Author and every Old Note line go, while the running, path and last login lines of Old
   // stay. Local ID and Unregistered Note stay as well, as does everything belonging to an
@@ -91,8 +126,8 @@
 
 TEST_F(ShrinkTest, LeavesAMissingDatabankMissing) {
   // Shrinking a databank that does not exist must leave it absent rather than create an empty
-  // file.
-  StatusRepair::ShrinkStatusDatabank(status);
+  // file. There is no length to measure then, which -1 reports.
+  EXPECT_EQ(StatusRepair::ShrinkStatusDatabank(status), -1);
   EXPECT_FALSE(Platform::Current().FileExists(status, nullptr));
 }
 
